The herd end-to-end test recognises a stored image by its first three bytes, and after a repeated class key it looks only at the end of HERD.csv. A run would still pass if the front end asked for a further save nobody expects, if a second image replaced the first one's content, or if an earlier results row were lost. For the reproduction images and clip and the carcass R images, the test should confirm that the last requested save is the expected file and ended well. Earlier images and rows should be shown to survive, and a wrongly cased workflow name to leave session and animal alone.

The checks on stored images in this test wait until a file at the expected path starts with the JPEG marker. That proves that something resembling an image has arrived there. It does not tell whether the front end asked for that file last, how the save ended, or whether a file stored earlier still has its content. For a workflow whose purpose is to keep one animal's records apart from the next, those are the more interesting questions.

The weakest spot is the repeated class key. After the second image appears as "_Group 2_0_2.jpg", the test only asks whether the first image still starts with the marker. If the program wrote the new picture under both names, the first file would still be a JPEG and the check would pass, although the animal's first image would be gone. The results file has the same gap: by then it should hold the image's row, the clip's row and the second image's row, but only its ending is examined.

The control manager stand-in already offers what I need. savePaths() gives the requested device paths in order, waitForSave() waits for a save being written to finish, and lastSaveResult() says how the last written save ended. Its declaration also notes that the completion answer says 100 either way, so the result has to be asked for separately. The file names are already extracted from savePaths() in savedNames(), which I can build on.

I put the three steps into one helper, saveProblem(), which takes the device path the test expects. It waits for the save, then returns an empty byte array when the result is CPF_OK and the last requested name matches, and otherwise a short description. Returning text rather than a bool means that QCOMPARE against an empty QByteArray prints the reason on failure: either the status, or the names that were requested. A bare QVERIFY would leave someone with a false value and no clue about which half went wrong.

The helper compares file names rather than full paths. The folder is already proven by the reads, because each existing check waits for the file under dir before the helper is called. Comparing the name is enough to tie the last request to that file, and it does not depend on how the front end spells the directory part of a request.

Order matters here. The helper has to run after the wait for the file, because before that the front end may not have sent its request, and the last save would still be the previous one. The existing waits therefore stay as they are and the helper follows them. It also takes over the waitForSave() calls in those places, since it makes the same call first. The control manager refuses a save while one runs, so the next key must still come after the previous save's end, and it does.

For the first reproduction image, 9820001234_Group 2_0.jpg, the present lines only wait for its save to finish before freezing. With the new lines, saveProblem() returns an empty value when the last requested name is exactly that one and the result is CPF_OK. Had the front end then asked for a further file, the returned text would list the requested names and the comparison would fail. I read the image's bytes only after this, so that the copy kept for later comparison is the finished file.

After the second press of the class key, suppose the first image had been overwritten by a different JPEG. The present check still sees the bytes ff d8 ff and passes, while comparing with the kept bytes fails. For HERD.csv, suppose the file held the title and only the "_2" row. The present endsWith() passes. The new check requires the file to begin with everything read after the first image, followed by exactly two more lines, one of them the clip's. I keep the marker check beside the byte comparison, because it costs nothing and states the format.

The carcass images get the same treatment: R1 and R2 are each checked through the helper, and R1's bytes are compared again once R2 is stored. The "sheep" case can say more as well. Today it shows that 1234.R3.jpg lands in the PEN folder. I also ask the control manager for CARCASS_SCAN_SESSION and PATIENT_ID, which should still read PEN and 1234, since the case claims that the name changes nothing.

I leave two things unasserted. I do not compare HERD.csv again once the reproduction session has ended, because whether ending a session writes anything to that file still has to be checked in the front end. I also do not fix the "Image #" and "Animal Count" figures of the later rows. The first row gives 1 and 1, but how a clip counts is a rule these checks do not establish, and a guess there would make the test brittle.

@@ -47,6 +47,20 @@
         for (const QByteArray &path : cm().savePaths())
             names << QFileInfo(QString::fromUtf8(path)).fileName();
         return names;
+    }
+    // Once the file at devicePath is there: waits for the end of its save,
+    // and says what is wrong with it. Empty when the save ended well and the
+    // file is the last one the front end asked for.
+    QByteArray saveProblem(const QString &devicePath)
+    {
+        cm().waitForSave();
+        const Cpf_Status result = cm().lastSaveResult();
+        if (result != CPF_OK)
+            return "the save ended with status " + QByteArray::number(int(result));
+        const QStringList names = savedNames();
+        if (names.isEmpty() || names.last() != QFileInfo(devicePath).fileName())
+            return "the saves asked for: " + names.join(QStringLiteral(", ")).toUtf8();
+        return QByteArray();
     }
 
 private Q_SLOTS:
@@ -103,9 +117,12 @@
         QCOMPARE(results.mid(title.size()).count('\n'), 1);
         QVERIFY2(results.endsWith("," + kTag + ",,Group 2,1,1," + kTag + "_Group 2_0.jpg\n"), results.constData());
 
+        // The front end asked for this very file, and its save ended well.
+        QCOMPARE(saveProblem(image), QByteArray());
+        const QByteArray firstImage = read(image);
+
         // A frozen image: a 2 s clip, then live again. The control manager
         // takes one save at a time: the image's has ended.
-        cm().waitForSave();
         cm().setValue(S::SCANNING_FROZEN, "1", true);
         QVERIFY(m_run->frontEndHas(S::SCANNING_FROZEN, "1"));
         QVERIFY(m_run->unit.waitQuiet());
@@ -116,12 +133,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(cm().value(S::SCANNING_FROZEN), QByteArray("0"), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(read(dir + "/HERD.csv").endsWith(kTag + "_Group 2_0.mp4\n"), 60000);
 
-        // The same class again: the first image stays, the next takes "_2".
-        cm().waitForSave();
-        QVERIFY(press(Qt::Key_2));
-        QTRY_VERIFY_WITH_TIMEOUT(read(dir + "/" + kTag + "_Group 2_0_2.jpg").startsWith("\xff\xd8\xff"), 60000);
+        QCOMPARE(saveProblem(clip), QByteArray());
+
+        // The same class again: the first image stays as it was, byte for
+        // byte, and the next takes "_2".
+        const QString secondImage = dir + "/" + kTag + "_Group 2_0_2.jpg";
+        QVERIFY(press(Qt::Key_2));
+        QTRY_VERIFY_WITH_TIMEOUT(read(secondImage).startsWith("\xff\xd8\xff"), 60000);
+        QCOMPARE(saveProblem(secondImage), QByteArray());
         QVERIFY(read(image).startsWith("\xff\xd8\xff"));
+        QVERIFY(read(image) == firstImage);
         QTRY_VERIFY_WITH_TIMEOUT(read(dir + "/HERD.csv").endsWith(kTag + "_Group 2_0_2.jpg\n"), 60000);
+
+        // The first image's row stays, and the clip and the second image
+        // have added one row each.
+        const QByteArray allResults = read(dir + "/HERD.csv");
+        QVERIFY2(allResults.startsWith(results), allResults.constData());
+        const QByteArray laterRows = allResults.mid(results.size());
+        QCOMPARE(laterRows.count('\n'), 2);
+        QVERIFY2(laterRows.contains(kTag + "_Group 2_0.mp4\n"), laterRows.constData());
     }
 
     // The exam type starts carcass merit: the reproduction session ends
@@ -150,10 +180,12 @@
         // One image at a time: the control manager refuses a save while one runs.
         QVERIFY(press(Qt::Key_R));
         QTRY_VERIFY_WITH_TIMEOUT(read(dir + "/1234.R1.jpg").startsWith("\xff\xd8\xff"), 60000);
-        cm().waitForSave();
+        QCOMPARE(saveProblem(dir + "/1234.R1.jpg"), QByteArray());
+        const QByteArray firstImage = read(dir + "/1234.R1.jpg");
         QVERIFY(press(Qt::Key_R));
         QTRY_VERIFY_WITH_TIMEOUT(read(dir + "/1234.R2.jpg").startsWith("\xff\xd8\xff"), 60000);
-        cm().waitForSave();
+        QCOMPARE(saveProblem(dir + "/1234.R2.jpg"), QByteArray());
+        QVERIFY(read(dir + "/1234.R1.jpg") == firstImage);
         const qsizetype saves = cm().savePaths().size();
         const qsizetype refusals = m_run->unit.sounds().count(AUDIO_ERROR);
         QVERIFY(press(kAuto));
@@ -170,6 +202,10 @@
         QVERIFY(m_run->unit.waitQuiet());
         QVERIFY(press(Qt::Key_R));
         QTRY_VERIFY_WITH_TIMEOUT(read(dir + "/1234.R3.jpg").startsWith("\xff\xd8\xff"), 60000);
+        QCOMPARE(saveProblem(dir + "/1234.R3.jpg"), QByteArray());
+        // The session and its animal are still the ones N took.
+        QCOMPARE(cm().value(S::CARCASS_SCAN_SESSION), QByteArray("PEN"));
+        QCOMPARE(cm().value(S::PATIENT_ID), QByteArray("1234"));
     }
 
     // The sheep workflow takes over with no session of the cattle's: its
